The start-up check for the display repeats itself. The unpacking of a held-back Qt message and its restoring for the handler are spelled out field by field in two separate functions. The failure text asks the same two questions about the environment once for German and again for English, and DISPLAY is looked up twice to build it. The colour check asks the screen for its depth again and again. Please tidy this so that a change to a message or to a held-back field has one obvious place. Output, exit status and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Knowledge about a held-back message, about an environment variable and about the wording of an error is spread over several spots that have to agree with each other. I want each of these facts to stand in one place, and I want standard error and the return values to come out as they do today.

The clearest case is Vermerk. Zurueckhalten builds it by wrapping ort.file, ort.function and ort.category in a QByteArray each and listing them in member order, while Weitergeben does the reverse with three copies of the same isNull test. The two halves belong together: a null pointer from Qt becomes a null QByteArray, and that must become a null pointer again. At present a reader has to compare two functions to see that rule, and a swapped pair among the three QByteArray members would still compile.

I therefore give Vermerk a constructor that takes the QMessageLogContext, and a member function Melden that passes the message to a given handler. The isNull test becomes one small lambda inside Melden, applied to datei, funktion and kategorie. Zurueckhalten then only calls emplace_back with typ, ort and text, and the loop in Weitergeben shrinks to one call for each entry with vorheriger as the receiver. The order of the messages stays the same, because the loop still walks the same vector from front to back.

The null handling is the edge case that matters most in this part. For a null QByteArray, constData returns a pointer to an empty string and not a null pointer, so dropping the test would look harmless but would change what the handler receives. Take a message with file "a.cpp", line 12, a null function and category "default". Under the present lines the handler gets "a.cpp", 12, nullptr and "default", and under the new lines it gets the same four values. An empty but non-null category also stays an empty string, since QByteArray built from "" is not null.

The second repetition concerns the environment. Gesetzt calls getenv and throws the value away, so KeineAnzeige has to call getenv once more to put DISPLAY into the message. I replace Gesetzt by Umgebung, which returns the value as a std::string and gives an empty string when the variable is not set. A variable that is set but empty counted as not set under Gesetzt, and it still does, because the callers now test for empty. That also removes the need to build a string from a raw getenv pointer that was checked somewhere else.

I considered keeping Gesetzt and putting Umgebung next to it. That would leave two helpers that read the same variable, and every caller would have to choose between them. The cost of the single helper is one short string copy where a bool was enough, namely in AnzeigeErreichbar and for WAYLAND_DISPLAY. In this file that happens only when Qt has reported a fatal message, so the copy does not matter.

In KeineAnzeige the German and the English text each contain the same two conditional expressions, one on gesetzt and one on wayland. Anyone who adds a third situation has to touch both sentences and keep them in step. I turn this round: the variable parts start with the wording for the plain case, and one if for each question replaces them in both languages at once. For DISPLAY the replacement is even the same text in both languages, so one chained assignment is enough.

A shared function that takes all sentence fragments as parameters would also remove the duplication. It would need four or five adjacent string arguments, however, which are easy to mix up, and the sentences could no longer be read as sentences. With the two if statements the frame of each sentence stays in one piece in the call of Ausgeben, and that is what someone correcting the wording looks for.

As an example, let DISPLAY be ":7" and WAYLAND_DISPLAY be unset. The present lines compute gesetzt as true and wert as "DISPLAY=:7", and the English line reads "telvarin: cannot connect to the display (DISPLAY=:7). The program needs a graphical desktop." The new lines put "DISPLAY=:7" into grundDe and grundEn, leave bedarfEn as "a graphical desktop." and print the identical line. With DISPLAY unset and WAYLAND_DISPLAY set, both versions say "DISPLAY is not set" in the brackets and end with "X11 or XWayland."

Both places that report a problem build std::string objects and then call c_str on each of them only to satisfy Ausgeben. I let Ausgeben take two const std::string references and do the conversion itself, next to the fprintf that needs it. The format string with the "telvarin: " prefix does not change, nor does the fflush after it, which matters because KeineAnzeige leaves through std::_Exit.

GenugFarben calls schirm->depth() once for the comparison and two more times for the text. I read it once into bit, after an early return for a missing screen. The results stay the same: without a screen the function returns true, at 15 bits or more it returns true, and below that it reports and returns false. At a depth of 8, farben is built from 1 << 8, so it is "256", and tiefe is "8", as before. The start code ends with status 1 when this function returns false, and that caller needs no change, since the signature is untouched.

A test should pin down what must not move. For the messages, that means a context with a null function and one with an empty category, each held back and then compared at the handler that was installed before the guard. For the failure text, the four combinations of DISPLAY and WAYLAND_DISPLAY being set or not are enough, plus a DISPLAY that is set but empty. These probably have to run in a child process, because KeineAnzeige ends the process. For the colour check, depths of 8, 14 and 15 cover the report and the boundary, provided that a platform with a chosen depth can be started.

@@ -28,35 +28,48 @@
   QByteArray datei, funktion, kategorie;
   int zeile;
   QString text;
+
+  // The texts of the context are copied, as they need not outlive the call; one
+  // that Qt left out (a null pointer) becomes a null QByteArray.
+  Vermerk(QtMsgType art, const QMessageLogContext& ort, const QString& nachricht)
+      : typ(art),
+        datei(ort.file),
+        funktion(ort.function),
+        kategorie(ort.category),
+        zeile(ort.line),
+        text(nachricht) {}
+
+  // Hands the message on as it came: a text that Qt left out is a null pointer again.
+  void Melden(QtMessageHandler empfaenger) const {
+    const auto zeiger = [](const QByteArray& t) { return t.isNull() ? nullptr : t.constData(); };
+    const QMessageLogContext ort(zeiger(datei), zeile, zeiger(funktion), zeiger(kategorie));
+    empfaenger(typ, ort, text);
+  }
 };
 
 QtMessageHandler vorheriger = nullptr;
 std::vector<Vermerk>* zurueckgehalten = nullptr;
 
-void Ausgeben(const char* deutsch, const char* englisch) {
-  std::fprintf(stderr, "telvarin: %s\ntelvarin: %s\n", deutsch, englisch);
+void Ausgeben(const std::string& deutsch, const std::string& englisch) {
+  std::fprintf(stderr, "telvarin: %s\ntelvarin: %s\n", deutsch.c_str(), englisch.c_str());
   std::fflush(stderr);
 }
 
 void Weitergeben() {
   if (!zurueckgehalten) return;
-  for (const Vermerk& v : *zurueckgehalten) {
-    const QMessageLogContext ort(v.datei.isNull() ? nullptr : v.datei.constData(), v.zeile,
-                                 v.funktion.isNull() ? nullptr : v.funktion.constData(),
-                                 v.kategorie.isNull() ? nullptr : v.kategorie.constData());
-    vorheriger(v.typ, ort, v.text);
-  }
+  for (const Vermerk& v : *zurueckgehalten) v.Melden(vorheriger);
   zurueckgehalten->clear();
 }
 
-bool Gesetzt(const char* variable) {
+// The value of an environment variable; empty when it is not set.
+std::string Umgebung(const char* variable) {
   const char* wert = std::getenv(variable);
-  return wert != nullptr && *wert != '\0';
+  return wert != nullptr ? wert : "";
 }
 
 // Whether an X server answers on DISPLAY. Without xcb only a missing DISPLAY counts.
 bool AnzeigeErreichbar() {
-  if (!Gesetzt("DISPLAY")) return false;
+  if (Umgebung("DISPLAY").empty()) return false;
 #ifdef TELVARIN_XCB
   xcb_connection_t* verbindung = xcb_connect(nullptr, nullptr);
   const bool erreichbar = xcb_connection_has_error(verbindung) == 0;
@@ -68,17 +81,20 @@
 }
 
 [[noreturn]] void KeineAnzeige() {
-  const bool gesetzt = Gesetzt("DISPLAY");
-  const std::string wert = gesetzt ? std::string("DISPLAY=") + std::getenv("DISPLAY") : "";
+  std::string grundDe = "DISPLAY ist nicht gesetzt";
+  std::string grundEn = "DISPLAY is not set";
+  if (const std::string wert = Umgebung("DISPLAY"); !wert.empty()) {
+    grundDe = grundEn = "DISPLAY=" + wert;
+  }
+  std::string bedarfDe = "eine grafische Oberfläche.";
+  std::string bedarfEn = "a graphical desktop.";
   // On a Wayland desktop the program runs through XWayland, which gives it a DISPLAY.
-  const bool wayland = Gesetzt("WAYLAND_DISPLAY");
-  const std::string de =
-      "Keine Verbindung zum Bildschirm (" + (gesetzt ? wert : "DISPLAY ist nicht gesetzt") +
-      "). Das Programm braucht " + (wayland ? "X11 oder XWayland." : "eine grafische Oberfläche.");
-  const std::string en = "cannot connect to the display (" +
-                         (gesetzt ? wert : "DISPLAY is not set") + "). The program needs " +
-                         (wayland ? "X11 or XWayland." : "a graphical desktop.");
-  Ausgeben(de.c_str(), en.c_str());
+  if (!Umgebung("WAYLAND_DISPLAY").empty()) {
+    bedarfDe = "X11 oder XWayland.";
+    bedarfEn = "X11 or XWayland.";
+  }
+  Ausgeben("Keine Verbindung zum Bildschirm (" + grundDe + "). Das Programm braucht " + bedarfDe,
+           "cannot connect to the display (" + grundEn + "). The program needs " + bedarfEn);
   // Qt is half set up: nothing of it may run any more.
   std::_Exit(1);
 }
@@ -92,8 +108,7 @@
     vorheriger(typ, ort, text);  // Qt aborts as it would without this guard
     return;
   }
-  zurueckgehalten->push_back({typ, QByteArray(ort.file), QByteArray(ort.function),
-                              QByteArray(ort.category), ort.line, text});
+  zurueckgehalten->emplace_back(typ, ort, text);
 }
 
 }  // namespace
@@ -112,16 +127,18 @@
 
 bool GenugFarben() {
   const QScreen* schirm = QGuiApplication::primaryScreen();
-  if (!schirm || schirm->depth() >= kMindestFarbtiefe) return true;
-  const std::string tiefe = std::to_string(schirm->depth());
+  if (!schirm) return true;
+  const int bit = schirm->depth();
+  if (bit >= kMindestFarbtiefe) return true;
+  const std::string tiefe = std::to_string(bit);
   const std::string mindestens = std::to_string(kMindestFarbtiefe);
-  const std::string farben = ZahlFormat(1 << schirm->depth());  // fewer than 15 bits
+  const std::string farben = ZahlFormat(1 << bit);  // fewer than 15 bits
   const std::string de = "Der Bildschirm zeigt nur " + farben + " Farben (" + tiefe +
                          " Bit Farbtiefe). Das Programm braucht mindestens " + mindestens +
                          " Bit, besser 24.";
   const std::string en = "the screen shows only " + farben + " colours (" + tiefe +
                          "-bit colour depth). The program needs at least " + mindestens +
                          " bits, better 24.";
-  Ausgeben(de.c_str(), en.c_str());
+  Ausgeben(de, en);
   return false;
 }
